Writing a compound document should succeed or fail by whether its bytes get through to the device. Today a device that accepts part of a piece counts as failed at once, even if it would take the rest. Bytes that a file device still buffers when close() returns are unchecked, so a full disk can pass as success. Please handle both, still raising the disk error on real failures.

deviceWrite makes one call to the device's write() and compares the result with count. Any other value sets failed, and close() later turns that flag into Err::DiskIO. This judgement is wrong in two directions. It is too strict for a short write, because QIODevice::write() returns the number of bytes actually accepted, and a smaller number does not mean that the rest would be refused. It is too lenient for a QFileDevice, which may accept bytes into its own buffer and meet the disk only later.

Take a piece of 4096 bytes and a device that accepts 1000 bytes on the first call. At present 1000 differs from 4096, so failed is set and the document is lost. With a loop, the second call offers the remaining 3096 bytes, and the piece succeeds if the device takes them. Now take a last piece of 512 bytes that a buffered file accepts on a full disk. write() returns 512, failed stays false, and close() returns normally although nothing has confirmed those bytes. If close() flushes the file first, flush() returns false and the same close() raises Err::DiskIO with m_fileName.

The loop has to stop on a result of 0 as well as on a negative one. A device that keeps returning 0 would otherwise hold the export forever, so I treat no progress as failure. The loop also checks failed before each call, so a sink that has already failed still drops the bytes and returns TRUE to libgsf as it does now. A device that takes part of a piece and then returns -1 still ends in the disk error, only one call later.

The flush belongs in close(), after both gsf_output_close calls, because closing the outfile is what makes libgsf write the allocation tables and directory. Flushing after every write would also find the error, but it would defeat the file's buffering for each small piece. I could put the flush in the sink's own close handler, but then it would depend on libgsf closing the sink, which I would have to check. Calling it from close() makes the order plain. QIODevice itself has no flush() but QFileDevice does, so the helper uses qobject_cast and leaves other devices alone. It records its result in failed, so the existing condition in close() needs no new term.

flush() passes the bytes to the operating system and does not force them onto the physical disk, so this makes no promise about a power cut. A test should use a seekable device that accepts a few bytes per call and compare its content with that of a device that takes everything at once. A second device that starts returning 0 should make the export raise 3051 rather than hang. For the flush, a file whose final buffered write fails should make close() raise the same number.

@@ -48,9 +48,28 @@
 gboolean deviceWrite(GsfOutput *output, size_t count, const guint8 *data)
 {
     auto *self = reinterpret_cast<DeviceOutput *>(output);
-    if (!self->failed && self->device->write(reinterpret_cast<const char *>(data), qint64(count)) != qint64(count))
+    const auto *next = reinterpret_cast<const char *>(data);
+    qint64 left = qint64(count);
+    // A device may take only part of a piece; it has failed once it takes nothing more.
+    while (!self->failed && left > 0) {
+        const qint64 taken = self->device->write(next, left);
+        if (taken > 0) {
+            next += taken;
+            left -= taken;
+        } else {
+            self->failed = true;
+        }
+    }
+    return TRUE;
+}
+
+// Empties the buffer a file device keeps of its own, where a full disk may go unnoticed until the bytes
+// are pushed out. Other devices offer no such step and are left alone.
+void deviceFlush(DeviceOutput *self)
+{
+    auto *file = qobject_cast<QFileDevice *>(self->device);
+    if (!self->failed && file && !file->flush())
         self->failed = true;
-    return TRUE;
 }
 
 void device_output_init(DeviceOutput *self)
@@ -122,6 +141,8 @@
 {
     const bool streamClosed = gsf_output_close(m_parts->stream);
     const bool fileClosed = gsf_output_close(GSF_OUTPUT(m_parts->outfile));
+    // Closing writes the tables and the directory, so the last bytes may still sit in the device's buffer.
+    deviceFlush(m_parts->device);
     if (!streamClosed || !fileClosed || m_parts->device->failed)
         raise(Err::DiskIO, m_fileName);
 }
